When the work given to `Parallel::runFunction` throws, the result depends on the thread that it happens on. With one thread the caller simply gets the exception. With more, an exception on another thread ends the process, and one on the calling thread leaves the call before the other threads have finished.

A failure should reach the caller as an ordinary exception, whatever thread it occurs on, and not before every run that has begun has returned. If several runs fail, the first exception is enough. Runs not yet begun may be skipped. Later calls must work as usual.

`runFunction` has two ways to spread work, and neither expects the work to throw. With `threads` at 1 or less it calls `work()` directly, so an exception simply reaches the caller. With more threads it first tries the kept helpers through `tryRun`, and if they are taken it starts a local vector of `std::thread`. Callers of `forEach` pass arbitrary item functions, and one that allocates or opens a file can fail in an ordinary way. Its author would expect the same result for 1 thread and for 4.

On a thread other than the caller's, the cause is a language rule: an exception that leaves the function of a `std::thread` calls `std::terminate`. The threads in the local vector get `std::cref(work)` as their function, so nothing stands between a throwing work and that rule. The kept helpers probably call the function just as directly, since `tryRun` takes the same plain `std::function`. The caller never gets a chance to handle the failure.

On the calling thread the failure is quieter but no better. In `tryRun` the bare `work()` is followed by the steps that close the run: `m_tickets` goes to 0, and the call waits on `m_done` until `m_active` is 0. An exception skips all of that, so the call ends while helpers may still be in the work, and tickets may still be open. `m_taken` was set on entry by `exchange(true)` and is probably cleared only after the wait, so later calls would find the helpers taken for good. In the other path, the exception passes the join loop, and the destructor of a joinable `std::thread` calls `std::terminate`.

One remedy is to put a `try` block around each call of the work: one in `tryRun`, one in the loop of the helpers, one in the local threads and one around the caller's own call. That gives four places that must agree on where the exception goes, and the helpers would need one more field that belongs to the current run. I prefer to wrap the work once, in `runFunction`, before either path sees it. Both paths then receive a function that does not throw, and their waiting and joining code is correct as it stands.

The wrapper is a small class, `GuardedWork`, that lives on the caller's stack for one call. Its `run()` calls the work inside a `try` block and stores `std::current_exception()` if something comes out. Its `rethrow()` passes the stored exception on with `std::rethrow_exception`, which keeps the original type, so a caller that catches `std::runtime_error` still catches it. The state belongs to the call and not to the helpers, so a nested or concurrent call has its own and cannot receive another call's failure.

Several threads can fail at the same moment, and the caller can receive only one exception. An atomic flag decides: the thread whose `exchange(true)` returns false stores its exception, and any later one is dropped. No mutex is needed for the pointer itself, because it is written at most once and read only after the run is over. The caller reaches that point either through the lock and the wait on `m_active` or through `join()`, and both make the write visible to it.

The same flag lets `run()` return at once when a failure is already known. A thread that begins late would otherwise start work whose result the caller is going to discard. This is allowed by the contract of `runFunction`, which already says that fewer threads may take part. It can also happen to the calling thread, if a helper fails before the caller enters `run()`; the caller then skips its own share, waits and gets the exception. I do not try to stop runs that are already in progress, because the work is an opaque function and only its author could make it look at a flag.

Take `forEach(4, 100, item)` where `item(5)` throws a `std::runtime_error`. Under the present lines, if one of the local threads draws 5, the process terminates. If the calling thread draws it while it holds the helpers, the error leaves `tryRun` at `work()`, before the wait. Under the new lines the thread that draws 5 stores the error and ends its run, the threads already in the loop go on taking items, and the call throws the `std::runtime_error` after they have returned. Some of the other 99 items may stay undone if a thread had not begun, so a caller must not count on the rest being complete after a failure.

Take also `runFunction(2, work)` where each run throws, one with the value 1 and the other with 2. The caller gets exactly one of the two values, whichever was stored first, and the other disappears. With `runFunction(1, work)` nothing changes, since the direct call comes before the wrapper is made.

The rethrow has to come after both paths, and today the successful `tryRun` returns early. Moving the local threads into a function of their own, `runOnOwnThreads`, leaves `runFunction` with one sequence: try the helpers, otherwise use own threads, then rethrow. The body of that function keeps its behaviour, including the `break` when a thread cannot be started. An exception is now thrown only when `tryRun` has finished completely, so the next call finds the helpers free again.

Two comments need care. The one in `tryRun` says that a late helper would only find the work done, which no longer holds when the caller's run ended through a failure; it should say done or failed. The comment above `tryRun` should state that its `work` must not throw, because that is now a condition the function relies on. The cost for a successful call is one more indirect call and one atomic read per thread, not per item, so it does not matter for the loop in `forEach`.

A test should throw from an item on several threads and check that the type and message arrive at the caller. It should count entries to and exits from the work and compare them once the exception is caught, to show that no run is still going on. It should then make a normal `forEach` call and check that each index is visited once. A nested call that throws inside an outer one covers the path with its own threads, and a work that throws on each thread checks that exactly one exception comes out.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -9,6 +10,41 @@
 namespace Parallel {
 
 namespace {
+
+// The work of one call, made safe to run on any thread: an exception that
+// leaves it is kept until the caller can take it.
+class GuardedWork
+{
+public:
+    explicit GuardedWork(const std::function<void()> &work) : m_work(work) {}
+
+    // Does nothing once another run has failed: the caller gets an exception
+    // whatever this one would do.
+    void run()
+    {
+        if (m_failed)
+            return;
+        try {
+            m_work();
+        } catch (...) {
+            // The caller can get only one exception: the first.
+            if (!m_failed.exchange(true))
+                m_exception = std::current_exception();
+        }
+    }
+
+    // For the caller, when every run has returned.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    const std::function<void()> &m_work;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_exception; // written by the run that set m_failed
+};
 
 // Threads that wait for the next run. They are never joined: they hold no
 // resource but their stack, and the process ends them at exit.
@@ -21,7 +57,8 @@
         return *helpers;
     }
 
-    // False when another run has the helpers.
+    // False when another run has the helpers. `work` must not throw: nothing
+    // would catch it on a helper, and the run would not be closed here.
     bool tryRun(int wanted, const std::function<void()> &work)
     {
         if (m_taken.exchange(true))
@@ -37,7 +74,7 @@
         work();
         lock.lock();
         // A helper that has not taken its ticket yet would only find the
-        // work done; it is not waited for.
+        // work done or failed; it is not waited for.
         m_tickets = 0;
         m_done.wait(lock, [this] { return m_active == 0; });
         m_work = nullptr;
@@ -88,16 +125,10 @@
     int m_active = 0;
 };
 
-} // namespace
-
-void runFunction(int threads, const std::function<void()> &work)
+// For a call that finds the helpers taken: its threads end with it. `work`
+// must not throw here either.
+void runOnOwnThreads(int threads, const std::function<void()> &work)
 {
-    if (threads <= 1) {
-        work();
-        return;
-    }
-    if (Helpers::instance().tryRun(threads - 1, work))
-        return;
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; ++i) {
         try {
@@ -111,4 +142,19 @@
         helper.join();
 }
 
+} // namespace
+
+void runFunction(int threads, const std::function<void()> &work)
+{
+    if (threads <= 1) {
+        work();
+        return;
+    }
+    GuardedWork guarded(work);
+    const std::function<void()> guardedRun = [&guarded] { guarded.run(); };
+    if (!Helpers::instance().tryRun(threads - 1, guardedRun))
+        runOnOwnThreads(threads, guardedRun);
+    guarded.rethrow();
+}
+
 } // namespace Parallel
